The desktop tests build their hand-made SDL events in several ways. The mouse helper takes any type and branches inside to decide whether it is making a motion or a left-button event. The key helper repeats the same opening lines, and the quit and focus-gained events are assembled field by field inside the Escape and closing test. Please have these events built one consistent way, with motion separate from button events, so that a test body shows only what is sent. The events delivered and the existing checks must stay the same.

The helpers at the top of the file and the test bodies share one small job, which is to make an `SDL_Event` with a given type and fill in the union member that belongs to it. Today that job is written out four times. `mouse` and `key` each declare `SDL_Event e{}` and set `e.type`. The Escape and closing test then does the same by hand for `q`, the `SDL_QUIT` event, and for `f`, the focus event. Nothing is wrong with the values, but the construction takes up more of that test than the events deserve.

The second awkward spot is the branch in `mouse`. It takes a type and then asks whether that type is `SDL_MOUSEMOTION`, so one function hides two different builders. Its comment has to explain that anything other than motion becomes a left-button event. The caller that wants motion always knows it wants motion, so the run-time question has a fixed answer at each call. Choosing a function by name says the same thing without the `if`.

I therefore start with one builder, `event`, which holds the `SDL_Event e{}` declaration, sets the type and returns the result. On top of it I put `motion` for pointer movement and `windowEvent` for window notifications, while `mouse` and `key` keep their names and parameters. `mouse` loses its branch and always fills `e.button`. A quit event is sent with nothing but its type set, so `event(SDL_QUIT)` is already complete and needs no builder of its own.

I consider replacing `mouse` with separate press and release functions, which would remove the type argument altogether. That would rewrite the button calls as well, and there the type argument is useful, because it is exactly what tells a press from a release. Keeping the signature leaves those calls alone. The cost is that `mouse(SDL_MOUSEMOTION, ...)` would still compile and would fill the button fields, so the comment on `mouse` now says that it is for the left button and that the type is down or up. The one motion call moves to `motion` at the same time.

Take the motion after the resize, with the window point (1000, 300) as an example. At present `mouse(SDL_MOUSEMOTION, 1000, 300)` takes the first arm of the branch and returns an event whose type is `SDL_MOUSEMOTION`, with `motion.x` at 1000 and `motion.y` at 300. `motion(1000, 300)` gets its type from `event` and sets the same two fields to the same numbers. The check on `pointerX` that follows therefore receives the same input as before.

The focus event works the same way. The present lines give `f` the type `SDL_WINDOWEVENT` and set `f.window.event` to `SDL_WINDOWEVENT_FOCUS_GAINED`. `windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)` returns an event with that same type and that same `window.event`, and the test still expects `activations` to be 1 afterwards. The parameter is a `Uint8`, which is the type of the field it fills, so the constant converts just as it does in the direct assignment.

One detail matters because `SDL_Event` is a union. The members a builder does not touch should start from the same state as now, so `event` keeps the empty-brace initialisation and the other builders copy its result before filling in their own member. I leave that initialisation form alone, since this is a tidy-up of the tests and not a review of what the platform reads from each event. The note about the union moves to `event`, where it applies to the builders that follow.

No new test is needed, because the existing checks already exercise these builders. The pointer check covers `motion`, the comparison of `keys` covers `key` and the quit event, and `activations` covers `windowEvent`. The order of events in the Escape and closing test also has to stay as it is: the quit event still goes in after the check that Escape left `app.quit` false, and before the check that it has become true. All the builders stay in the file's unnamed namespace, so no other source file can come to depend on them.

@@ -47,26 +47,41 @@
   }
 };
 
-// SDL_Event is a union, so the coordinates go in through the member that matches the type.
-// Anything other than motion is filled in as a left-button event.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// Every hand-made event starts here. SDL_Event is a union, so the builders below fill in the rest
+// through the member that matches the type.
+SDL_Event event(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-  }
+  return e;
+}
+
+// The pointer moving to a window point.
+SDL_Event motion(int x, int y) {
+  SDL_Event e = event(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The left button at a window point; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouse(Uint32 type, int x, int y) {
+  SDL_Event e = event(type);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
 SDL_Event key(SDL_Keycode k) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = event(SDL_KEYDOWN);
   e.key.keysym.sym = k;
+  return e;
+}
+
+// `what` is one of the SDL_WINDOWEVENT_... values.
+SDL_Event windowEvent(Uint8 what) {
+  SDL_Event e = event(SDL_WINDOWEVENT);
+  e.window.event = what;
   return e;
 }
 }  // namespace
@@ -104,7 +119,7 @@
     SDL_SetWindowSize(desk.d->window(), c.w * 2, c.h);
     // Only the width doubled, so doubling the window x must lead back to the same stage x: 1000 *
     // 500 / 2000 = 250.
-    desk.d->handle(mouse(SDL_MOUSEMOTION, c.wx * 2, c.wy));
+    desk.d->handle(motion(c.wx * 2, c.wy));
     EXPECT_NEAR(desk.d->stage.pointerX(), c.sx, 1e-9);
     desk.d->renderNow();  // draws at the new size without complaint
   }
@@ -122,18 +137,13 @@
   desk.d->handle(key(SDLK_a));
   desk.d->handle(key(SDLK_ESCAPE));
   EXPECT_FALSE(desk.d->app.quit);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  desk.d->handle(q);
+  desk.d->handle(event(SDL_QUIT));
   EXPECT_EQ(keys, (std::vector<plat::Key>{plat::Key::Other, plat::Key::Back, plat::Key::Home}));
   EXPECT_TRUE(desk.d->app.quit);  // closing the window always ends the run
 
   int activations = 0;
   desk.d->app.onActivate = [&] { ++activations; };
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
-  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  desk.d->handle(f);
+  desk.d->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(activations, 1);
 }
 
